On screens that are not 9:16, the title animation does not fit the canvas. On a tall phone the bubbles vanish while they are still below the top edge. In a wide landscape window the whole car appears and disappears inside the picture, and the bubbles stay in a narrow middle strip. The car should drive in from beyond one side and out past the other, and the bubbles should spread across the width and leave over the top, also when the window changes size. The car keeps its present speed, and a 9:16 screen looks as it does now.

The motion in Place is written for a canvas of exactly 720 by 1280 units. The car runs from -kTravel / 2 to kTravel / 2, where kTravel is 720 + kCarW * 2. The bubbles rise from -420 over a fixed 1100 units, in columns between -300 and 300 plus a sway of 18. None of these numbers depends on the screen.

The canvas itself does depend on it. Canvas uses the Expand mode by default, which scales the 720x1280 reference so that all of it stays on screen, so any other shape gives a canvas that is larger in one direction. The sky already stretches over the whole canvas, so only the moving things are left behind.

The tall case matters most, because many phones are taller than 9:16. A 1080x2340 screen has a scale of 1.5 and a canvas of 720x1560, so its top edge is at y = 780. A bubble wraps when its centre reaches -420 + 1100 = 680. The largest bubble is 72 across, so its upper rim is then at 716 and the whole bubble vanishes in open sky. On the 1280 canvas the edge is at 640 and the same bubble is already out of view at 680.

The wide case concerns desktop windows. At 1920x1080 the scale is 0.84375 and the canvas is about 2275.6 wide, so its left edge is at about -1137.8. The car starts with its centre at -808 and is 448 wide, so it covers -1032 to -584. It therefore pops into existence fully on screen, and disappears the same way on the right. The bubbles meanwhile use little more than the middle quarter of the width.

What I need is the canvas size in reference units, which is the screen size divided by the scale. Canvas already offers ScaleFactor for a given screen, and the canvas sits on the same object as this behaviour. I prefer to ask it rather than repeat the minimum of two ratios here, because a second copy of that rule could drift away from the first.

I work the size out in Place on every call, not once in Build. Place already runs from Update and derives everything from the current time, so a resized or rotated window is followed in the next frame without any stored state. The cost is one component lookup and two divisions per frame, which is negligible beside the sines already computed there.

There are two ways to lengthen the car's route. Keeping six seconds per crossing would make the car faster on a wide canvas, while the wheels still turn at the fixed rate of 9 radians per second, so they would visibly slip. I scale the crossing time by travel / kTravel instead, which keeps the speed at 1616 / 6, about 269 units per second, on every canvas. For the 1920x1080 window the travel becomes about 3171.6 and the crossing takes about 11.8 seconds. The car then starts at about -1585.8 with its nose at about -1361.8, well outside the left edge.

For the bubbles I keep the start at -420 and the individual speeds, and let the wrap height follow the canvas: half the canvas height, plus 40 units of clearance, minus the start. The clearance is 40 because the largest bubble has a radius of 36. On the 1560 canvas this gives 780 + 40 + 420 = 1240, so a bubble wraps with its centre at 820 and its lower rim at 784 or higher, above the edge at 780.

The columns are scaled about the centre by the ratio of the canvas width to 720. The sway is not scaled, because it is a small wobble of the bubble and not part of its placement. Bubble 7, for example, has its column at -184 today. In the 1920x1080 window it moves to about -581.5, so the nine bubbles cover the wide sky evenly enough without my having to create more of them.

The 9:16 picture must stay as it is. With a canvas of 720x1280 the travel equals kTravel, the ratio is exactly 1 and the crossing takes 6 seconds. The bubble height comes to 640 + 40 + 420 = 1100 and the column factor is 1. Only the order of the additions in a bubble's x changes, which can matter in the last digits of a float at most.

Two edge cases belong in the size computation. A minimised window may report a size of zero, and dividing zero by a zero scale would put NaN into every position, so a scale that is not positive falls back to the reference size. Dividing by a rounded scale can also give slightly less than 720, so I take the larger of the result and the reference in each direction. Expand never makes the canvas smaller than that, so no real size is lost.

One consequence is that the position remains a pure function of time and canvas size, so a resize changes the phase, and the car and bubbles can jump once at that moment. Avoiding the jump would need accumulated distances as members, which is too much for a title screen. The layout position that Build gives the car no longer needs to be the start of the route, because Place sets the position before Build returns. I use 0 for x there and say so in a comment.

I move the two calculations into small functions beside the constants. Place then reads as a list of what moves, and the formulas take the time and the canvas size as plain arguments. The existing test that calls Play on the title is not concerned, since Play does not depend on any of this.

A test should pin down three screens. At 1080x1920 the car's x should be -808 at time 0 and about 0 after three seconds. At 1920x1080 the car's right edge at time 0 should lie left of the canvas edge. At 1080x2340, stepping through some twenty seconds, a bubble whose y drops from one frame to the next should have been above the top edge, allowing for the distance it rises in one frame. Changing screenSize between two steps would also cover the resize.

@@ -18,17 +18,52 @@
 
 namespace {
 
-// Layout in reference units of the 720x1280 canvas, y up, from the canvas centre.
+// Layout in reference units, y up, from the canvas centre. The canvas is kReference on a 9:16
+// screen and longer one way on any other; Place fits what moves to the canvas there is.
+constexpr Vec2 kReference{720, 1280};
 constexpr float kCarW = 640 * 0.7f, kCarH = 300 * 0.7f;
 constexpr float kCarY = -120;
 constexpr float kRoadTop = -220;
-constexpr float kDrive = 6.0f;  // seconds for the car to cross the screen
-constexpr float kTravel = 720 + kCarW * 2;
+// The car's way across the reference canvas, from wholly outside to wholly outside, and the
+// seconds it takes; a wider canvas takes longer at the same speed.
+constexpr float kTravel = kReference.x + kCarW * 2;
+constexpr float kDrive = 6.0f;
+// Bubbles start at this height and go on until their centre is this far above the top edge.
+constexpr float kBubbleStart = -420;
+constexpr float kBubbleClear = 40;
 
 using UiBuild::AddImage;
 using UiBuild::AddText;
 using UiBuild::Layout;
 using UiBuild::MakeSprite;
+
+/// The size in reference units of `canvas` on a screen of `screen` px; never below kReference.
+Vec2 CanvasSize(const Canvas& canvas, Vec2 screen) {
+    const float scale = canvas.ScaleFactor(screen);
+    if (!(scale > 0)) return kReference;  // a window without area (minimised)
+    return {std::max(kReference.x, screen.x / scale), std::max(kReference.y, screen.y / scale)};
+}
+
+/// The car's x at time `t`: from beyond the left edge to beyond the right one, then again.
+float CarX(float t, float canvasWidth) {
+    const float travel = canvasWidth + kCarW * 2;
+    // The time grows with the way, so the speed is the one the wheels turn for.
+    const float seconds = kDrive * (travel / kTravel);
+    const float u = std::fmod(t, seconds) / seconds;
+    return -travel / 2 + travel * u;
+}
+
+/// Where bubble `i` is at time `t`: rising at its own speed in its own column, with a sway.
+Vec2 BubbleAt(size_t i, float t, Vec2 canvas) {
+    const float fi = static_cast<float>(i);
+    const float speed = 60 + 17.0f * static_cast<float>(i % 4);
+    const float height = canvas.y / 2 + kBubbleClear - kBubbleStart;
+    const float rise = std::fmod(t * speed + 173.0f * fi, height);
+    // Columns are -300..300 on the reference canvas and spread out with a wider one.
+    const float column = std::fmod(83.0f * static_cast<float>(i * i + 3), 600.0f) - 300;
+    const float sway = 18 * std::sin(t * 1.3f + fi);
+    return {column * (canvas.x / kReference.x) + sway, kBubbleStart + rise};
+}
 
 }  // namespace
 
@@ -62,6 +97,7 @@
 
     for (size_t i = 0; i < title.bubbles_.size(); ++i) {
         GameObject& b = root.CreateChild("Bubble" + std::to_string(i));
+        // The largest is 72 across: kBubbleClear takes all of it past the top edge.
         const float size = 36 + 9.0f * static_cast<float>(i % 5);
         Layout(b, {size, size});
         AddImage(b, &title.bubble_);
@@ -69,7 +105,8 @@
     }
 
     GameObject& car = root.CreateChild("Car");
-    Layout(car, {kCarW, kCarH}, {-kTravel / 2, kCarY});
+    // Where its drive starts depends on the canvas: Place, below, puts it there.
+    Layout(car, {kCarW, kCarH}, {0, kCarY});
     AddImage(car, &title.car_);
     title.carTransform_ = &car.transform();
     const Vec2 wheelAt[2] = {{(160 - 320) * 0.7f, -(240 - 150) * 0.7f},
@@ -117,12 +154,13 @@
 
 void TitleScreen::Place() {
     const float t = static_cast<float>(world().time().time);
+    // Asked every frame: a window can be resized and a device turned while the title shows.
+    const Vec2 canvas = CanvasSize(*GetComponent<Canvas>(), world().screenSize);
 
     // The car drives in from the left and out to the right, bobbing on its springs, then
     // comes round again; its wheels turn at the speed it rolls.
-    const float u = std::fmod(t, kDrive) / kDrive;
     const float bounce = 4 * std::sin(t * 14);
-    carTransform_->SetLocalPosition({-kTravel / 2 + kTravel * u, kCarY + bounce, 0});
+    carTransform_->SetLocalPosition({CarX(t, canvas.x), kCarY + bounce, 0});
     const float degrees = -std::fmod(t * 9, 2 * kPi) * kRadToDeg;
     for (Transform* w : wheels_) {
         Vec3 p = w->LocalPosition();
@@ -131,15 +169,9 @@
         w->SetLocalEulerAngles({0, 0, degrees});
     }
 
-    // Bubbles drift up at their own speeds; the pattern repeats every few seconds.
-    for (size_t i = 0; i < bubbles_.size(); ++i) {
-        const float fi = static_cast<float>(i);
-        const float speed = 60 + 17.0f * static_cast<float>(i % 4);
-        const float rise = std::fmod(t * speed + 173.0f * fi, 1100.0f);
-        const float x = 60 + std::fmod(83.0f * static_cast<float>(i * i + 3), 600.0f) +
-                        18 * std::sin(t * 1.3f + fi);
-        bubbles_[i]->SetLocalPosition({x - 360, -420 + rise, 0});
-    }
+    // Bubbles drift up at their own speeds, out over the top, and start again below.
+    for (size_t i = 0; i < bubbles_.size(); ++i)
+        bubbles_[i]->SetLocalPosition(BubbleAt(i, t, canvas));
 }
 
 }  // namespace carspa
